The reader tests need a way to change run-wide state, such as an option or the input file name, between the reset and the read. Today the reading helper resets everything right before it reads and always uses the same file name. The three-sequence test therefore repeats the helper's steps by hand, and a stop message cannot be checked under another file name. Let a test prepare that state through the helper, and use it in the three-sequence test. Also check that stop messages quote a different input file name, both for a bad line and for a file that ends too early.

readtext calls kwtest::resetstate, sets kw::filenames.infilename to data.phy, and then opens the stream and reads. A caller hands over only the text. Anything a test sets before the call is wiped by the reset, and anything it sets afterwards comes too late for the read. There is no moment in between that a caller can use.

The test for three sequences pays for this. It wants kw::settings.typ_optn to be 1 before the read, so that the 0 it expects afterwards can only come from the reader. To get there it repeats the reset, the text stream, the capture lambda with its call to kw::readsequencefile, and the fclose, and its comment admits why. If the helper's way of calling the reader ever changes, this copy has to be changed as well.

The fixed name hides a second gap. The reader's contract is that its messages name the file by filenames.infilename. As long as the helper only ever reads under data.phy, a reader that had that name built in, or that kept a name from somewhere else, would satisfy the same expected texts. A read under a different name is what tells these cases apart, and the helper offers no way to ask for one.

I give readtext a second parameter, a pointer to a function without arguments, that defaults to nullptr. The helper calls it after the reset and after the default name is set, just before the stream is opened. The order matters: if it ran before the assignment of data.phy, a file name chosen by the test would be overwritten. With the default, nothing extra runs, so calls that pass only a text behave as they do now.

I considered adding one parameter per value, for example an int for typ_optn and a string for the file name. That makes calls hard to read, and the signature grows with every new option a test wants to preset. Splitting the helper into a reset part and a read part would also work, but then every caller has to remember the reset. A std::function would accept lambdas with captures, but the two uses here assign constants to globals, so a plain function pointer is enough and needs no further header. A lambda without captures converts to it implicitly.

For the three-sequence test, the text starting with 3 4 is read with typ_optn at 1 both before and after the change, and its checks stay as they are. The one difference is that infilename is now data.phy during that read, where the hand-written version left it at whatever the reset gives. The text this test expects begins with the notice about fewer than 4 sequences and quotes no file name, so the difference should not show.

For the file name, take a header of 4 8 followed by a row of eight characters for a and a row of six for b. Through the present helper the second line of the stop begins with data.phy, line 3, and no argument can change that. With a setup that assigns other.phy, the same text must give other.phy, line 3: 6 characters where the block's first line (line 2) has 8. The second input declares 12 sites over the rows in four, which I take to be four rows of eight sites. It must end with other.phy ends after line 5: 8 of the 12 sites the header declares were read.

I want both inputs because the two location lines are worded differently, one pointing at a line and one at the end of the file, so they are probably built in different places in the reader. The new test compares the whole output and also checks the exit and status 1, so a message that is right but followed by a normal return still fails. The opening comment of the file lists what the Reader tests cover, so it should mention the file name in the stops too.

@@ -4,7 +4,7 @@
  * alignment and returns the captured outcome; row and name then look into that same alignment, so
  * they show the last text read and are meaningful only after a read that did not exit. Malformed
  * runs one test body over a list of bad texts, while the Reader tests cover accepted texts,
- * warnings, changed settings and the name routines.
+ * warnings, changed settings, the file name quoted in the stops and the name routines.
  */
 #include "align/phylip.hpp"
 
@@ -18,12 +18,15 @@
 using kwtest::capture;
 
 // An exit inside the reader comes back as o.exited instead of ending the test program, so the
-// caller must check it before using the tables.
-kwtest::Outcome readtext(const std::string& text) {
+// caller must check it before using the tables. The reset would undo whatever a test sets before
+// the call, so options and names for the read are set in setup, which runs between the two and may
+// replace the file name as well.
+kwtest::Outcome readtext(const std::string& text, void (*setup)() = nullptr) {
   kwtest::resetstate();
   // The characters come from the stream; this is the name the messages quote, hence data.phy in
   // the expected texts.
   kw::filenames.infilename = "data.phy";
+  if (setup) setup();
   std::FILE* fp = kwtest::textstream(text);
   kwtest::Outcome o = capture([fp] {
     kw::Alignment& al = alignment;
@@ -225,19 +228,11 @@
   EXPECT_EQ(row(3), "GGGG");
 }
 
-// Three is the smallest count accepted; two sequences stop the reader. The steps of readtext are
-// written out here because its reset comes right before the read and leaves no place to set an
-// option.
+// Three is the smallest count accepted; two sequences stop the reader.
 TEST(Reader, ThreeSequencesWarnAndSwitchOffQuartetMethods) {
-  kwtest::resetstate();
-  // Starts at 1 so that the 0 expected below can only come from the read.
-  kw::settings.typ_optn = 1;
-  std::FILE* fp = kwtest::textstream("3 4\na         ACGT\nb         ACGT\nc         ACGT\n");
-  kwtest::Outcome o = capture([fp] {
-    kw::Alignment& al = alignment;
-    kw::readsequencefile(fp, &al.Maxspc, &al.Maxseqc, &al.Identif, &al.Namestr, &al.Seqchars);
-  });
-  std::fclose(fp);
+  // typ_optn starts at 1 so that the 0 expected below can only come from the read.
+  kwtest::Outcome o = readtext("3 4\na         ACGT\nb         ACGT\nc         ACGT\n",
+                               [] { kw::settings.typ_optn = 1; });
   ASSERT_FALSE(o.exited);
   EXPECT_EQ(o.out,
             "\n\n\nLess than 4 sequences: No quartet methods possible!!!\n\n\n"
@@ -269,6 +264,24 @@
   EXPECT_EQ(w.out, "ab_c|b         |");
 }
 
+// Under the usual data.phy alone, a name fixed in the reader would go unnoticed. The line that says
+// where has two forms, one for a bad line and one for a file that ends too early.
+TEST(Reader, StopsQuoteTheInputFileNameInForce) {
+  auto othername = [] { kw::filenames.infilename = "other.phy"; };
+  kwtest::Outcome o = readtext("4 8\na         ACGTACGT\nb         ACGTAC\n", othername);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, stopped("line to short at position 7 in sequence 'b'",
+                           "other.phy, line 3: 6 characters where the block's first line (line 2) "
+                           "has 8"));
+  o = readtext("4 12\n" + four, othername);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, stopped("missing character at position 9 in sequence 'a'",
+                           "other.phy ends after line 5: 8 of the 12 sites the header declares "
+                           "were read"));
+}
+
 // One underscore replaces one reserved character, so the length stays the same: the eight
 // characters of x(1):[y] become the eight of x_1___y_. The reader warns and carries on.
 TEST(Reader, NamesWithCharactersThatTreesReserveAreReplacedWithAWarning) {
